The DrawList tests spell out the grey background by its channel value in both places that clear the screen and in each check that asks whether a pixel is still background. They also write the six-vertex order of a quad and its DrawItem out twice. If one copy drifts, a check that something was drawn can pass over an empty screen, or the two places can test different layouts. We want the background grey and the quad layout each stated once in this test file, with the same quads submitted and the same checks made as today.

Two facts are repeated in these tests. The first is the background: DrawQuad clears the renderer to 90, 90, 90, the placement test clears its canvas to the same values, the expected picture blends over a grey of 90, 90, 90, and three assertions compare a pixel's channels with 90. The second is the layout of a quad: the order bottomLeft, bottomRight, topLeft, bottomRight, topRight, topLeft, followed by a DrawItem of six vertices, appears in DrawQuad and again in the placement test's quad lambda.

The repeated grey is the more dangerous of the two, because some of the assertions are negative. The check on centre asks that the pixel is not grey, and so does the check on the pixel at 95, 65. Suppose someone changes the clear in DrawQuad to 100 and overlooks the centre check. If nothing is drawn, the centre reads 100, 100, 100, the comparison with 90 is false, and EXPECT_FALSE passes. The check that something was drawn at all would then prove nothing, and it would give no sign of it.

The repeated layout matters because the order is a contract. DrawList.h documents it, and explains that the two triangles must share the top-left to bottom-right diagonal because SDL's software renderer samples the other split wrongly. A test that got the order wrong in one copy would probably exercise a different drawing path from the one its name promises. That order belongs in one function that both tests go through.

For the grey I want one constant, kGrey, and two small helpers on top of it: ClearToGrey for the renderer and IsGrey for a pixel. The constant alone would remove the literal but leave the three-channel comparison written out three times, so the predicate is worth having. I make kGrey a std::uint8_t because SDL_SetRenderDrawColor takes 8-bit channels. It widens to int without narrowing when it initialises the Rgba in the expected picture, and it compares with Rgba's int channels by ordinary promotion.

For the quad I want AddQuad, which takes the four corners as SDL_Vertex values and appends both the vertices and the item. The obvious alternative is to pass edges or a Quad and let the helper build the corners too, which would save a few more lines. It does not suit the placement test, though. That test gives the top-left corner a u coordinate of its own through topLeftU, while the bottom-left keeps 0.0f. A single left texture edge would spread a NaN to both corners and change the input under test. Going through a width and height would be worse, since a corner at infinity could turn into NaN when the far edge is recomputed.

So the callers keep building their corners, and only the order and the item are shared. The parameters run bottomLeft, bottomRight, topRight, topLeft, which is the order in which both callers already declare them. That makes a swapped argument easy to spot. The vertices are copied into the list exactly as given, NaN and infinity included.

DrawQuad currently assigns the whole vertex vector and pushes an item with sequence 0 and first 0, whereas the lambda derives both from the current sizes. AddQuad uses the derived form. After list.Clear() the list should be empty, so the quad in DrawQuad still gets first 0, sequence 0 and count 6. In the placement test, the first quad of a frame gets first 0 and sequence 0, and the one after it gets first 6 and sequence 1, as the lambda computes today. The remaining fields, sorting order 0, depth 0.0f and opaque false, are the same in both present copies, so they need no parameters.

The pixel checks keep their meaning. A pixel of 90, 90, 90 is background under the present comparison and under IsGrey, while 90, 90, 91 is not background under either. Alpha takes no part in the comparison now, and IsGrey leaves it out too. The expected picture still returns a grey with alpha 255 outside the quad and still blends its texels over that grey's channels.

The placement test's final checks no longer need their named pixels, since IsGrey can take the result of canvas.At directly. I keep the sample points at 30, 30 and 95, 65 and the messages attached to them, so a failure still says whether the broken quad drew something or the quad after it went missing. The check on skipped() is untouched.

No new test case is called for, because what the tests cover does not change; the existing cases are what pins this down. The helpers go in directly above DrawQuad, where both it and the expected picture can use them. The comment on DrawQuad stays true, since it still draws over a grey screen with the same layout. No new include is needed, as std::uint8_t, std::size_t and the SDL types are already used in these tests.

@@ -52,11 +52,37 @@
     SDL_Color tint;
 };
 
+// The grey of the screen under the quads: its red, green and blue alike.
+constexpr std::uint8_t kGrey = 90;
+
+void ClearToGrey(SDL_Renderer* renderer)
+{
+    SDL_SetRenderDrawColor(renderer, kGrey, kGrey, kGrey, 255);
+    SDL_RenderClear(renderer);
+}
+
+// Whether the pixel still shows the grey screen.
+bool IsGrey(const Rgba& pixel)
+{
+    return pixel.r == kGrey && pixel.g == kGrey && pixel.b == kGrey;
+}
+
+// Adds the quad of these corners to the list as an item of its own, its
+// six vertices in the order DrawList.h asks for. The corners go in as they
+// are, so a test may break a single one of them.
+void AddQuad(DrawList& list, SDL_Texture* texture, const SDL_Vertex& bottomLeft,
+             const SDL_Vertex& bottomRight, const SDL_Vertex& topRight, const SDL_Vertex& topLeft)
+{
+    const std::size_t first = list.vertices.size();
+    list.vertices.insert(list.vertices.end(),
+                         {bottomLeft, bottomRight, topLeft, bottomRight, topRight, topLeft});
+    list.items.push_back({0, 0.0f, list.items.size(), texture, false, first, 6});
+}
+
 // Draws the quad over a grey screen, as EmitQuad lays out an upright quad.
 void DrawQuad(DrawList& list, SDL_Renderer* renderer, SDL_Texture* texture, const Quad& quad)
 {
-    SDL_SetRenderDrawColor(renderer, 90, 90, 90, 255);
-    SDL_RenderClear(renderer);
+    ClearToGrey(renderer);
     list.Clear();
     const float u0 = quad.flipX ? 1.0f : 0.0f;
     const float u1 = 1.0f - u0;
@@ -68,8 +94,7 @@
     const SDL_Vertex bottomRight{{right, bottom}, quad.tint, {u1, vBottom}};
     const SDL_Vertex topRight{{right, quad.top}, quad.tint, {u1, vTop}};
     const SDL_Vertex topLeft{{quad.left, quad.top}, quad.tint, {u0, vTop}};
-    list.vertices = {bottomLeft, bottomRight, topLeft, bottomRight, topRight, topLeft};
-    list.items.push_back({0, 0.0f, 0, texture, false, 0, 6});
+    AddQuad(list, texture, bottomLeft, bottomRight, topRight, topLeft);
     list.Submit();
     list.EndFrame();
     SDL_RenderFlush(renderer);
@@ -94,7 +119,7 @@
     {
         const float cx = static_cast<float>(x) + 0.5f;
         const float cy = static_cast<float>(y) + 0.5f;
-        const Rgba grey{90, 90, 90, 255};
+        const Rgba grey{kGrey, kGrey, kGrey, 255};
         if (cx < quad.left || cx >= quad.left + quad.width || cy < quad.top || cy >= quad.top + quad.height)
         {
             return grey;
@@ -228,7 +253,7 @@
         const Rgba centre =
             direct.At(std::clamp(static_cast<int>(quad.left + quad.width * 0.5f), 0, kWidth - 1),
                       std::clamp(static_cast<int>(quad.top + quad.height * 0.5f), 0, kHeight - 1));
-        EXPECT_FALSE(centre.r == 90 && centre.g == 90 && centre.b == 90);
+        EXPECT_FALSE(IsGrey(centre));
     }
 }
 
@@ -302,19 +327,15 @@
             SDL_Texture* texture = textures.Get(picture, uploads, opaque);
             ASSERT_NE(texture, nullptr);
             DrawList list(canvas.sdl(), &textures, copies);
-            SDL_SetRenderDrawColor(canvas.sdl(), 90, 90, 90, 255);
-            SDL_RenderClear(canvas.sdl());
+            ClearToGrey(canvas.sdl());
             const SDL_Color white{255, 255, 255, 255};
             const auto quad = [&](float left, float top, float right, float bottom, float topLeftU)
             {
-                const std::size_t first = list.vertices.size();
                 const SDL_Vertex bottomLeft{{left, bottom}, white, {0.0f, 1.0f}};
                 const SDL_Vertex bottomRight{{right, bottom}, white, {1.0f, 1.0f}};
                 const SDL_Vertex topRight{{right, top}, white, {1.0f, 0.0f}};
                 const SDL_Vertex topLeft{{left, top}, white, {topLeftU, 0.0f}};
-                list.vertices.insert(list.vertices.end(),
-                                     {bottomLeft, bottomRight, topLeft, bottomRight, topRight, topLeft});
-                list.items.push_back({0, 0.0f, list.items.size(), texture, false, first, 6});
+                AddQuad(list, texture, bottomLeft, bottomRight, topRight, topLeft);
             };
             // Twice, so that a kept copy would be asked for.
             for (int frame = 0; frame < 2; ++frame)
@@ -327,10 +348,8 @@
             }
             SDL_RenderFlush(canvas.sdl());
             EXPECT_EQ(list.skipped(), c.skipped ? 1 : 0);
-            const Rgba grey = canvas.At(30, 30);
-            EXPECT_TRUE(grey.r == 90 && grey.g == 90 && grey.b == 90) << "the broken quad drew nothing";
-            const Rgba drawn = canvas.At(95, 65);
-            EXPECT_FALSE(drawn.r == 90 && drawn.g == 90 && drawn.b == 90) << "the quad after it was drawn";
+            EXPECT_TRUE(IsGrey(canvas.At(30, 30))) << "the broken quad drew nothing";
+            EXPECT_FALSE(IsGrey(canvas.At(95, 65))) << "the quad after it was drawn";
         }
     }
 }
